A ListBoxMenu closes asynchronously, so it can outlive the editor that supplies its rows. It promises to show no rows and call nothing from then on, but no test covers that. Please add tests for a menu whose owner is destroyed while it is still open, and for a row wrapper whose item is destroyed first, since a regression there would probably crash the host.

The menu tests end with an out-of-range check: refreshComponentForRow (3, false, nullptr) has to give nullptr, and then the star tests begin. That check covers a bad row number while the adapter is alive. The other invalid state is a valid row number with no adapter behind it. ListBoxMenu documents this state: the menu closes asynchronously, may outlive its owner, and then shows no rows and calls nothing. It holds the adapter through a WeakReference and CComponentWrapper holds its item through a SafePointer, so the design allows for it, but the tests should pin it down.

I want the owner to really die inside the test, so the adapter has to live on the heap and be released while the menu is still in scope. std::make_unique and reset() do that plainly, and the file should include <memory> for them. An adapter that merely starts reporting zero items would be simpler, but it would stay alive and so would never exercise the weak reference. Opening a real call-out box through launch would be closer to production, but it would bring the message loop and asynchronous deletion into a test that needs neither.

The first test needs a before and an after. With the ThreeItems adapter alive, getNumRows() is 3 and row 0 has the separator colour (72, 74, 75) at pixel (100, 23). After items.reset(), getNumRows() must be 0. Rows 0, 1 and 2 must each give nullptr from refreshComponentForRow and must no longer show the separator at that pixel. Asserting the separator beforehand matters, because otherwise the later inequality could pass for a menu that never paints one. I also call updateContent(), since the list box itself may still hold row components from when the adapter was alive, and refreshing them is the realistic path. I pass no existing component to refreshComponentForRow directly, because a list box model may delete what it is handed, and a smart pointer in the test would then own a dead object.

The second test covers the same lifetime problem one level down. A wrapper of 130 by 24 places its button at x 5 with width 120. Once the button is destroyed, the wrapper should have no children, and a resize must not touch the dead item. The second size has to differ from the first, because JUCE calls resized() only when the size changes. Going from 24 to 30 in height therefore reaches the code that matters, and checking the height of 30 afterwards shows that the resize went through.

I leave the height of an orphaned menu unchecked, because the documented promise speaks of rows and calls, not of size. The tests do not change the menu, and I expect them to pass as it stands. If the weak reference were ever replaced by a plain one, they would read a destroyed adapter, which a sanitizer build would probably report most clearly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
@@ -63,6 +64,40 @@
     EXPECT_EQ (menu.refreshComponentForRow (3, false, nullptr), nullptr);
 }
 
+TEST (ListBoxMenu, ShowsNoRowsOnceItsOwnerIsGone)
+{
+    const juce::Colour separator (72, 74, 75);
+    auto items = std::make_unique<ThreeItems>();
+    ListBoxMenu menu (*items);
+    ASSERT_EQ (menu.getNumRows(), 3);
+    ASSERT_EQ (paintRow (menu, 0).getPixelAt (100, 23), separator);
+
+    // The owner goes away under its open menu.
+    items.reset();
+    menu.updateContent();
+    EXPECT_EQ (menu.getNumRows(), 0);
+
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ (menu.refreshComponentForRow (row, false, nullptr), nullptr);
+        EXPECT_NE (paintRow (menu, row).getPixelAt (100, 23), separator);
+    }
+}
+
+TEST (ListBoxMenu, WrapperOutlivesItsItem)
+{
+    auto button = std::make_unique<juce::TextButton>();
+    ListBoxMenu::CComponentWrapper wrapper (*button);
+    wrapper.setSize (130, 24);
+    ASSERT_EQ (button->getBounds(), juce::Rectangle<int> (5, 0, 120, 24));
+
+    // Another size, so that the wrapper lays itself out again without the item.
+    button.reset();
+    EXPECT_EQ (wrapper.getNumChildComponents(), 0);
+    wrapper.setSize (130, 30);
+    EXPECT_EQ (wrapper.getHeight(), 30);
+}
+
 TEST (KVUtilsManager, OneHolderForEveryThreadWithStarsOfTheirSizes)
 {
     KVUtilsManager* seen[2] = {};
